The count of song ends is wrong for songs that jump around their order list. Any jump to the same or an earlier order position counts as the song starting over, even when it leads to music that has not played yet. A jump back onto an end marker counts twice, and an order list of nothing but markers counts several ends per pass. An end should count once, when playback runs off the order list or comes back to a row it has already played. Pattern loops must still not count.

songEnds is meant to say how many times the song has come to its end and started over. At present two separate places add to it. NextRow adds one whenever a pending jump names an order position at or before player.order, and StartOrder adds one each time its search runs past the last position or meets kOrderEnd while countEnd is set. Neither place knows what has actually been played.

The rule in NextRow is a guess from direction alone: a jump back is taken as the song starting over. That holds for the common song whose last pattern jumps to its restart position. It fails for a song that visits its order list out of sequence, because a jump to a lower position can lead to a pattern that has not been heard yet.

Take four order positions with plain patterns, where position 0 ends with a jump to 2, position 2 ends with a jump to 1, position 1 ends with a jump to 3, and position 3 plays out. The playing sequence is 0, 2, 1, 3 and then the end of the list. Under the present lines the jump from 2 to 1 satisfies order <= player.order and counts one end in the middle of the first pass. Running off the list after position 3 counts a second. One pass gives two ends, the first of them false.

The two counters can also fire on the same move. With the order bytes 0, 255, 1, position 0 can jump to position 2, and position 2 can jump back to position 1. NextRow counts the backward jump, and StartOrder then finds kOrderEnd at position 1 and counts again. The song started over once and songEnds goes up by two.

The search loop has the same weakness when the list holds only markers. With a single order byte of 254, moving on from position 0 calls StartOrder with order 1. The loop wraps, counts, skips, and repeats until guard exceeds orderCount + 1, which is three rounds. So each 64 empty rows add three ends instead of one.

What I want is a definition that follows from playback itself. Jumps and breaks are unconditional and StartOrder resets the pattern loop state, so once playback lands by a jump on a row it has already played, it repeats what it did before. The song has therefore come round exactly when it reaches a played row outside a pattern loop, or when it runs off the order list. I keep one bit per row and one word per order position in playedRows, and ArriveAtRow becomes the only place that counts.

ArriveAtRow counts at most one end per move, whether the reason is the wrap, a played row, or both. It then clears playedRows and marks the row it stands on, so the next pass is measured from there. In the example of four positions, the jump to position 1 lands on an unmarked row and adds nothing, and the wrap after position 3 adds one. In the 0, 255, 1 list, the jump onto the marker only sets wrapped, so the count rises by one.

Natural advance needs the check too, and not only jumps. If position 5 jumps back to an unplayed position 1 and the song then plays on through 4, it enters 5 again by simply moving forward. With the direction rule gone, that is where the repetition begins, so the count has to happen there. The same is true inside a pattern: a jump can land above rows that were already played and then run into them. NextRow therefore calls ArriveAtRow for an ordinary step as well.

Pattern loops are the one legitimate way to come back to a played row. My first idea is to unmark the rows of the loop when it jumps back, but that can lose information. If a jump leaves the replay before it reaches the row where the pattern was entered, that row stays unmarked, and a song cycling through it might never be counted. Remembering how far the replay reaches is safer: replayEnd holds the furthest row a loop has jumped back from, and RowPlayed ignores rows up to it. Marks are then only dropped when an end is counted or a song begins. Taking the maximum matters when a shorter loop runs inside the replay of a longer one.

SeekRow needs to change for the same reason. It currently goes through StartOrder with countEnd false, which is also how the player starts a song from position 0. If that call is to clear playedRows, a pattern loop must not make it. I turn the dependency round: SeekRow opens the pattern at player.order and skips to the row, and StartOrder uses it. This also removes the need to save and restore loopRow and loopCount, because SeekRow no longer touches them.

For storage I prefer a fixed array over a vector sized by orderCount. A vector would allocate while kitLock is held and would have a destructor to run at program exit. An event's parameter is a single byte, and jumpOrder is probably taken straight from it, so a jump cannot land beyond position 255. Positions after that are only reached by playing on, and are left by such a jump or by the end of the list. Any cycle through them therefore still passes a tracked landing row or the wrap, and 256 words, or 2 KB, are enough.

FindOrder keeps the behaviour of the old search: skip markers are passed over, an end marker leads to position 0, and the same number of skips is allowed before it gives up. It only reports the wrap as a flag instead of counting inside the loop, so a list of nothing but markers yields one end per 64 rows. The function still leaves rowPtr and patternEnd null and stands at position 0, row 0 in that case. The signature of StartOrder stays, because the player's start calls it with (0, 0, false).

Callers will notice one difference in timing. A jump back to a row that has not played adds nothing at that moment, and the end follows later, when playback reaches a played row or leaves the list. For a song that plays straight through and then jumps back to a restart position, the landing row is already marked, so songEnds rises at the same move as today.

Tests should pin the two order lists above at one end per pass, and a list of only skip markers at one end per 64 rows. A plain jump from the last position to an earlier, fully played one should still count immediately, and again on each later round. A pattern loop, including one with a shorter loop inside it, should add nothing. I would also test a song that enters a pattern at row 32, later jumps to row 0 of the same position, and counts its end on reaching row 32. Starting a second song after the first should begin with no rows marked.

@@ -1,6 +1,7 @@
 // The player's rows and order list: reading a pattern's packed rows, moving
-// through the order list (jumps, breaks, loops, the song's end) and applying
-// a row's notes, instruments and volumes.
+// through the order list (jumps, breaks, loops), noticing when the song has
+// come to its end or back to a row it already played, and applying a row's
+// notes, instruments and volumes.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,20 @@
 // Periods of octave 0; octave n is the value shifted right by n.
 constexpr uint16_t kNotePeriods[12] = {1712, 1616, 1524, 1440, 1356, 1280,
                                        1208, 1140, 1076, 1016, 960,  907};
+
+// Order positions whose played rows are remembered. A jump names its position
+// in one byte, so it always lands on one of these; the positions behind them
+// are reached only by playing on and left by a jump or the end of the list.
+constexpr int kTrackedOrders = 256;
+static_assert(kRows <= 64, "one word holds a bit for every row of a pattern");
+
+// The rows played since the song began or last started over: one word per
+// order position, bit r for row r. Used under kitLock, like `player`.
+std::array<uint64_t, kTrackedOrders> playedRows{};
+
+// The furthest row a pattern loop has jumped back from since the current
+// pattern was entered, -1 for none. Rows up to it are repeated on purpose.
+int replayEnd = -1;
 
 const uint8_t* Instrument(int number) {
   if (number < 1 || number > player.instrumentCount) return nullptr;
@@ -59,14 +74,19 @@
   player.rowPtr = p;
 }
 
-// Back to row `row` of the current pattern, keeping the pattern loop.
+// Opens the pattern at player.order and moves to its row `row`. The pattern
+// loop is left as it is.
 void SeekRow(int row) {
-  const int loopRow = player.loopRow, loopCount = player.loopCount;
-  StartOrder(player.order, 0, false);
+  const uint8_t pattern = player.addresses->orders[player.order];
+  if (pattern < player.patternCount && player.addresses->patternTable) {
+    const uint8_t* record = soundkit::PatternAt(*player.addresses, pattern);
+    player.rowPtr = record + 2;
+    player.patternEnd = record + ReadWord(record);
+  } else {
+    player.rowPtr = player.patternEnd = nullptr;  // an empty pattern
+  }
   for (int r = 0; r < row; ++r) ReadRow(false);
   player.row = row;
-  player.loopRow = loopRow;
-  player.loopCount = loopCount;
 }
 
 void Trigger(int c, Channel& ch, uint32_t offset) {
@@ -80,38 +100,62 @@
   StartChannel(Voice(c), ch.handle, offset);
 }
 
+// The position to play from `order` on: skip markers are passed over, and the
+// end of the list leads back to position 0 and sets `wrapped`. -1 when the
+// search meets nothing but skip and end markers.
+int FindOrder(int order, bool& wrapped) {
+  const uint8_t* orders = player.addresses->orders;
+  for (int skipped = 0; skipped <= player.orderCount + 1; ++skipped) {
+    if (order >= player.orderCount || orders[order] == soundkit::kOrderEnd) {
+      order = 0;
+      wrapped = true;
+    }
+    if (orders[order] != soundkit::kOrderSkip) return order;
+    ++order;
+  }
+  return -1;
+}
+
+// Whether the player's current row was already played in this pass of the
+// song, not counting the rows a pattern loop repeats.
+bool RowPlayed() {
+  if (player.row <= replayEnd || player.order >= kTrackedOrders) return false;
+  return (playedRows[size_t(player.order)] >> player.row) & 1;
+}
+
+// To be called after every move to a row. Counts one song end when the move
+// ran off the order list (`wrapped`) or came back to a played row; a new pass
+// begins with the current row then. Marks the row as played.
+void ArriveAtRow(bool wrapped) {
+  if (wrapped || RowPlayed()) {
+    songEnds.fetch_add(1, std::memory_order_relaxed);
+    playedRows.fill(0);
+  }
+  if (player.order < kTrackedOrders) {
+    uint64_t& rows = playedRows[size_t(player.order)];
+    rows |= uint64_t{1} << player.row;
+  }
+}
+
 }  // namespace
 
 void StartOrder(int order, int row, bool countEnd) {
-  int guard = 0;
-  for (;;) {
-    if (order >= player.orderCount || player.addresses->orders[order] == soundkit::kOrderEnd) {
-      order = 0;
-      if (countEnd) songEnds.fetch_add(1, std::memory_order_relaxed);
-    }
-    if (player.addresses->orders[order] != soundkit::kOrderSkip) break;
-    ++order;
-    if (++guard > player.orderCount + 1) {  // nothing but skip and end markers
-      player.rowPtr = player.patternEnd = nullptr;
-      player.order = 0;
-      player.row = 0;
-      return;
-    }
-  }
-  player.order = order;
-  const uint8_t pattern = player.addresses->orders[order];
-  if (pattern < player.patternCount && player.addresses->patternTable) {
-    const uint8_t* record = soundkit::PatternAt(*player.addresses, pattern);
-    player.rowPtr = record + 2;
-    player.patternEnd = record + ReadWord(record);
-  } else {
-    player.rowPtr = player.patternEnd = nullptr;  // an empty pattern
-  }
+  bool wrapped = false;
+  const int found = FindOrder(order, wrapped);
+  player.order = std::max(found, 0);
   player.loopRow = 0;
   player.loopCount = 0;
+  replayEnd = -1;
   if (row >= kRows) row = 0;
-  for (int r = 0; r < row; ++r) ReadRow(false);
-  player.row = row;
+  if (found >= 0) {
+    SeekRow(row);
+  } else {  // nothing but skip and end markers
+    player.rowPtr = player.patternEnd = nullptr;
+    player.row = 0;
+  }
+  // Without `countEnd` a song begins here, with no row played yet.
+  if (!countEnd) playedRows.fill(0);
+  ArriveAtRow(countEnd && wrapped);
 }
 
 int32_t NotePeriod(int note, uint32_t baseRate) {
@@ -218,20 +262,24 @@
   if (player.loopJump) {
     player.loopJump = false;
     player.jumpPending = player.breakPending = false;
+    // The rows up to this one play again as part of the song. A shorter loop
+    // inside the replay of a longer one must not cut that replay short.
+    replayEnd = std::max(replayEnd, player.row);
     SeekRow(player.loopRow);
+    ArriveAtRow(false);
     return;
   }
   if (player.jumpPending || player.breakPending) {
     const int order = player.jumpPending ? player.jumpOrder : player.order + 1;
     const int row = player.breakPending ? player.breakRow : 0;
-    // A jump back is the song starting over.
-    const bool back = player.jumpPending && order <= player.order;
     player.jumpPending = player.breakPending = false;
-    if (back) songEnds.fetch_add(1, std::memory_order_relaxed);
     StartOrder(order, row, true);
     return;
   }
-  if (++player.row >= kRows) StartOrder(player.order + 1, 0, true);
+  if (++player.row >= kRows)
+    StartOrder(player.order + 1, 0, true);
+  else
+    ArriveAtRow(false);  // a jump may have landed above rows already played
 }
 
 }  // namespace soundkit::detail::st3
